In uefi/pci_bus_master.cpp, stop_pci_bus_mastering mixes two jobs: getting the list of PCI I/O handles from the firmware, and running the two passes over it. The passes are also written differently. One hides its loop in a function that takes the whole list, while the other is a bare loop among the buffer handling. That obscures the rule that drivers are dealt with before any bridge. Please separate the two jobs and give both passes the same shape, so that the order is plain to see. Firmware calls, their order and the logged messages must stay the same.

stop_pci_bus_mastering does everything in one body today. It probes LocateHandle for a size, allocates a pool buffer, calls LocateHandle again to fill it, works out the count, runs both passes and frees the buffer. Most of those lines concern getting the list, with four early returns, and the actual purpose of the function is squeezed into a few lines at the end. The buffer is also freed in two places in the same body, once on the failure path and once after the passes, so a reader has to follow the status checks to see that each path is right.

The passes themselves do not match. disconnect_drivers takes the array and the count and loops inside, whereas stop_bridge_bus_mastering takes a single handle and is called from a loop in stop_pci_bus_mastering. The code is correct, but the ordering rule, drivers first and bridges second, depends on noticing that one plain call is really a full loop. This is the part a maintainer must not break, so it should be the easiest part to read.

I want a file-local function that returns the filled handle array and reports the count through a pointer. It returns null when there is nothing to work on. stop_pci_bus_mastering then gets the list, returns if it is null, runs two loops and frees the buffer. disconnect_drivers takes one EFI_HANDLE, like its bridge counterpart, so both loops sit next to each other. A short comment on the second loop says why it is separate, because two adjacent loops over the same array otherwise invite someone to fuse them.

Fusing them would be wrong. Take a list that holds a bridge first and a network device behind it second. With two loops, DisconnectController is considered for both handles before the bridge's command register is written. With one loop, the bridge would lose its bus master bit while the network device's driver is still connected. I could instead make the bridge pass a second function over the whole list, but that only adds another loop wrapper and leaves the order hidden behind two names. LocateHandleBuffer, which the boot services table also offers, would shorten the lookup, but it replaces the firmware calls made today and would change which failures are logged, so it does not belong in a refactoring.

Null has to cover two kinds of outcome. If the probe returns EFI_SUCCESS or EFI_NOT_FOUND, there are no handles and nothing is logged. If the probe fails in another way, the allocation fails or the second LocateHandle fails, the message is logged where the failure is found. stop_pci_bus_mastering reacts identically in all of these cases, by returning, so it needs no status. For example, a probe that gives EFI_NOT_FOUND returns silently today, and afterwards the lookup gives null and the function still returns silently, with no allocation and no FreePool call.

The count needs the same care as now. Handles are 4 bytes on this binding, so suppose the probe asks for 12 bytes, three handles, and the second call succeeds but leaves size at 8. Today count becomes 8 / 4, which is 2, and both passes visit two handles. The new lookup stores the same 2 through the pointer after the second call, and both loops stop there. If the second call leaves size at 0, the array is still non-null, the loops do nothing and the buffer is freed, exactly as at present.

Ownership of the buffer becomes the one new obligation. The lookup frees it itself when the second LocateHandle fails, and otherwise hands it to stop_pci_bus_mastering, which frees it after the passes. I state that in the comment above the lookup. FreePool takes a VOID*, so passing the EFI_HANDLE* needs no cast.

Nothing outside the file has to change, since memory_map.cpp calls stop_pci_bus_mastering without arguments and uses no result. A test should pin down what this change could disturb: with a bridge listed ahead of an ordinary device, every DisconnectController call comes before the first configuration write. It should also check that each successful AllocatePool is matched by exactly one FreePool, including when the second LocateHandle fails, and that a shortened list is visited only up to its new length.

@@ -56,13 +56,11 @@
   return class_code == VGA_DISPLAY_CLASS;
 }
 
-void disconnect_drivers(const EFI_HANDLE* handles, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!keeps_its_driver(handles[i])) {
-      // Null for both driver and child asks for all drivers to be disconnected. The status is
-      // ignored, so one refusal does not stop the pass.
-      boot_services()->DisconnectController(handles[i], nullptr, nullptr);
-    }
+void disconnect_drivers(EFI_HANDLE handle) {
+  if (!keeps_its_driver(handle)) {
+    // Null for both driver and child asks for all drivers to be disconnected. The status is
+    // ignored, so one refusal does not stop the pass.
+    boot_services()->DisconnectController(handle, nullptr, nullptr);
   }
 }
 
@@ -90,23 +88,23 @@
   }
 }
 
-}  // namespace
-
-void stop_pci_bus_mastering() {
+// The handles that carry the PCI I/O protocol, in a pool buffer that the caller frees. Null means
+// that there are none or that the lookup failed; a failure has been logged by then.
+EFI_HANDLE* locate_pci_io_handles(uint32_t* count) {
   UINTN size = 0;
   EFI_STATUS status =
       boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
   if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) {
-    return;
+    return nullptr;
   }
   if (status != EFI_BUFFER_TOO_SMALL) {
     log_printf(MSG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    return;
+    return nullptr;
   }
   void* buffer = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-    return;
+    return nullptr;
   }
   auto* handles = static_cast<EFI_HANDLE*>(buffer);
   // If the list has outgrown the buffer since the probe, this call fails and nothing is
@@ -116,15 +114,29 @@
   if (status != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
     boot_services()->FreePool(buffer);
+    return nullptr;
+  }
+  // Taken from the size the second call left, so a shorter list is not overrun.
+  *count = size / sizeof(EFI_HANDLE);
+  return handles;
+}
+
+}  // namespace
+
+void stop_pci_bus_mastering() {
+  uint32_t count = 0;
+  EFI_HANDLE* handles = locate_pci_io_handles(&count);
+  if (handles == nullptr) {
     return;
   }
-  // Taken from the size the second call left, so a shorter list is not overrun.
-  uint32_t count = size / sizeof(EFI_HANDLE);
-  disconnect_drivers(handles, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    disconnect_drivers(handles[i]);
+  }
+  // A loop of its own, so that no bridge is touched before the last driver is dealt with.
   for (uint32_t i = 0; i < count; ++i) {
     stop_bridge_bus_mastering(handles[i]);
   }
-  boot_services()->FreePool(buffer);
+  boot_services()->FreePool(handles);
 }
 
 }  // namespace uefi
